The picture code handles its raster one dot at a time, and for each dot it asks Leptonica again where the raster lies. Loading a picture, scaling it, turning it by quarter turns, cropping it, adding margins, saving it and cutting it into 24-dot column bands all pay for this, and the cost grows with the number of dots. Rework these operations so that they find a row once, or move whole words or whole pictures where the dots allow it. Every resulting dot, saved file, return value and log message must stay as it is today.

The cost comes from the two helpers `whiteAt` and `setWhiteAt`. Each of them works out the address of a row from `pixGetData` and `pixGetWpl`, reads or writes one bit and throws the address away. Both are real function calls into Leptonica. That is fine for one dot, but the loops over whole pictures use the same helpers.

`blit` shows the effect most plainly. For every dot it calls `whiteAt` on the source and `setWhiteAt` on the target, so one copied dot costs four Leptonica calls to move one bit. A picture of 1000 x 1000 dots needs four million such calls to gain a margin. The quarter turn in `rotate` has the same pair per dot. `scale` is worse on the reading side, because its `grey` lambda runs four times for each new dot and finds the row afresh each time.

Loading has its own version of the problem. `greyOfDot` calls `pixGetPixel` for each dot, then asks for the colormap, and then either looks the colour up or asks for the depth. In an image of 8 bits a dot there are only 256 possible values, so almost all of that work repeats an answer already known.

I start with one function, `rowOf`, that gives the address of a row counted from the top, and a `whiteAt` overload that takes such a row. The three-argument `whiteAt` and `setWhiteAt` stay for access to a single dot and are built on `rowOf`, so the address formula of these helpers exists once. Loops that follow a row take it before the inner loop starts.

For the grey levels I split the value from its meaning. `greyOfValue` keeps the present order of decisions: palette first, then 32 bits, then 16 bits, then the plain proportion. A new `greyLevels` asks it once for each possible value when the depth is 8 bits or less and then only indexes a table. Deeper images still call it per dot, since a table for 16 or 32 bits makes no sense, but they read the value straight from the row. A palette index beyond the palette's entries gives the same level as today, because the same lookup answers it.

`dither` depends on the order of the rows: its `y` counts from the bottom, and the error travels upwards. `greyLevels` therefore fills its buffer bottom row first, which is the layout `level` already expects. I leave the arithmetic of the error and its clamping alone, because any change there would alter printed dots. The result starts all black, so the loop only has to set the white dots.

`normalizeOneBit` can work on words of 32 dots. Each of the two indexes is either white or not, so a result word is the source word kept where index 1 is white, joined with the inverted source word where index 0 is white. This covers all four combinations, including a palette with two white or two black entries. As an example, take a source 8 dots wide without a palette whose only set bit is the leftmost, so its word is 0x80000000. The present loop leaves dot 0 clear and sets dots 1 to 7, which gives 0x7F000000. The new expression gives 0x7FFFFFFF first, and clearing the padding brings it to 0x7F000000 as well.

That padding is the main trap of working in words. A bitwise inversion also flips the bits after the last dot, which the loops per dot never touched. Both `normalizeOneBit` and `withoutPalette` therefore end with `pixSetPadBits(..., 0)`. For a white row 12 dots wide, `withoutPalette` sees 0xFFF00000 and inverts it to 0x000FFFFF. Without the clearing step those 20 stray bits would go to the writers, and a saved BMP could differ in its padding. With it the word is 0, the same as from the present loop.

Two operations are plain moves of a bitmap, and Leptonica already has them. `blit` becomes a `pixRasterop` with `PIX_SRC`, which needs equal depths, clips to the target and leaves everything outside the copied rectangle alone, so the white margin stays white. The offsets fit `l_int32`, because `expand` has already made a target that includes them and `blankImage` refuses a side above `INT_MAX`. Writing my own shifting copy would only duplicate that function, with more chances to get the word boundaries wrong.

The quarter turns become `pixRotateOrth`, which counts clockwise quarter turns just as `turn / 90` does here and copies the colormap with the dots. Today a dot at column 0, row 0 of a picture 3 wide and 2 high goes at 90 degrees to `height - 1 - row`, that is column 1, and row 0 of a picture 2 wide and 3 high. The library's clockwise turn puts it in the same place. A null result still makes `rotate` return false. The branch for other angles probably jumps between source rows from dot to dot, so I leave it on the single-dot helper.

In `scale` the two source rows depend only on `dy`, so I take them, and the output row, once per new row. I considered working out all column positions and weights in advance as well, but that needs a buffer as long as the new width, and a large factor would turn it into a new way to run out of memory. The float expressions stay exactly as they are, since a different order of operations could move a level across 128.

The clamping in `scale` must also survive. Take a row of two dots, black then white, stretched to four. The first new dot samples at -0.25, so its neighbours are -1 and 0, and both become dot 0. The second samples at 0.25 and gives 63, the third at 0.75 gives 191, and the last has neighbours 1 and 2, which both become dot 1 and give 255. Against the limit of 128 this is black, black, white, white, under the present code and under the new one.

`getBlockEpsonColumnFmt24` goes through the virtual `at` and then weighs the returned colour with `isWhite`, although the raster only holds black and white. I swap the two loops so that the outer one walks the rows of the band and the inner one the columns. Row `i` of band `n` is raster row `24 * n + i` from the top. The byte index and the bit mask do not change, and since the bits are only joined with OR, the order of the loops cannot affect the block. An empty picture has no width and probably leaves before this point.

Tests should pin the dots, since nothing else may change. The widths to try are 31, 32, 33 and one like 12, because they put the last dot before, on and after a word boundary. At those widths I want to compare a loaded 1-bit picture with normal, inverted and single-colour palettes, a left margin that is no multiple of 32, a crop, all three quarter turns and the bytes of a saved file. Loading should also cover 4, 8 and 24 bits a dot. The public functions keep their signatures and results, so callers such as the barcode code that turns its picture need no attention.

@@ -76,16 +76,27 @@
     }
 };
 
-// Dots are addressed by their row from the top here, as the raster is stored.
+// A row of the raster, counted from the top here, as the raster is stored. Finding it takes calls into Leptonica, so
+// a loop along a row finds it once and then addresses its dots in place.
+l_uint32* rowOf(Pix* pix, unsigned row)
+{
+    return pixGetData(pix) + static_cast<size_t>(row) * pixGetWpl(pix);
+}
+
+bool whiteAt(const l_uint32* line, unsigned x)
+{
+    return GET_DATA_BIT(line, x) != 0;
+}
+
+// The same for a single dot.
 bool whiteAt(Pix* pix, unsigned x, unsigned row)
 {
-    const l_uint32* line = pixGetData(pix) + static_cast<size_t>(row) * pixGetWpl(pix);
-    return GET_DATA_BIT(line, x) != 0;
+    return whiteAt(rowOf(pix, row), x);
 }
 
 void setWhiteAt(Pix* pix, unsigned x, unsigned row, bool white)
 {
-    l_uint32* line = pixGetData(pix) + static_cast<size_t>(row) * pixGetWpl(pix);
+    l_uint32* line = rowOf(pix, row);
     if (white)
         SET_DATA_BIT(line, x);
     else
@@ -116,10 +127,9 @@
     return (306 * red + 601 * green + 117 * blue) >> 10;
 }
 
-int greyOfDot(Pix* pix, l_int32 x, l_int32 y)
-{
-    l_uint32 value = 0;
-    pixGetPixel(pix, x, y, &value);
+// The grey level that a dot of this value has in the image.
+int greyOfValue(Pix* pix, l_uint32 value)
+{
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -137,6 +147,37 @@
     return static_cast<int>(value * 255 / ((1u << depth) - 1));
 }
 
+// The grey levels of an image of more than 1 bit a dot, a byte a dot, the bottom row first. Up to 8 bits a dot the
+// level of each value is worked out once; in a deeper image it is worked out for each dot.
+std::vector<unsigned char> greyLevels(Pix* pix)
+{
+    const unsigned width = pixGetWidth(pix);
+    const unsigned height = pixGetHeight(pix);
+    const l_int32 depth = pixGetDepth(pix);
+    unsigned char levels[256] = {};
+    if (depth <= 8)
+        for (unsigned value = 0; value < (1u << depth); ++value)
+            levels[value] = static_cast<unsigned char>(greyOfValue(pix, value));
+    std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+    for (unsigned row = 0; row < height; ++row) {
+        const l_uint32* line = rowOf(pix, row);
+        unsigned char* out = grey.data() + static_cast<size_t>(height - 1 - row) * width;
+        for (unsigned x = 0; x < width; ++x) {
+            if (depth == 8)
+                out[x] = levels[GET_DATA_BYTE(line, x)];
+            else if (depth == 4)
+                out[x] = levels[GET_DATA_QBIT(line, x)];
+            else if (depth == 2)
+                out[x] = levels[GET_DATA_DIBIT(line, x)];
+            else if (depth == 16)
+                out[x] = static_cast<unsigned char>(greyOfValue(pix, GET_DATA_TWO_BYTES(line, x)));
+            else
+                out[x] = static_cast<unsigned char>(greyOfValue(pix, line[x]));
+        }
+    }
+    return grey;
+}
+
 // Floyd-Steinberg: rows from the bottom up (y counts from the bottom), the error carried to the next dot and the three
 // dots of the row above, each neighbour clamped to 0..255 as it is updated.
 PixPtr dither(Pix* source)
@@ -147,16 +188,12 @@
     if (!result)
         return nullptr;
     // Every level is clamped to a byte as it is updated, so a byte a dot holds it.
-    std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+    std::vector<unsigned char> grey = greyLevels(source);
     auto level = [&](long x, long y) -> unsigned char* {
         if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height))
             return nullptr;
         return &grey[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
     };
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            *level(x, y) = static_cast<unsigned char>(
-                greyOfDot(source, static_cast<l_int32>(x), static_cast<l_int32>(height - 1 - y)));
     auto spread = [&](long x, long y, long amount) {
         if (unsigned char* target = level(x, y)) {
             const long value = *target + amount;
@@ -164,11 +201,14 @@
         }
     };
     for (long y = 0; y < static_cast<long>(height); ++y) {
+        l_uint32* line = rowOf(result.get(), height - 1 - static_cast<unsigned>(y));
         for (long x = 0; x < static_cast<long>(width); ++x) {
             const long value = *level(x, y);
             const bool white = value > 128;
             const long error = white ? value - 255 : value;
-            setWhiteAt(result.get(), static_cast<unsigned>(x), height - 1 - static_cast<unsigned>(y), white);
+            // The result starts black.
+            if (white)
+                SET_DATA_BIT(line, x);
             spread(x + 1, y, error * 7 / 16);
             spread(x - 1, y + 1, error * 3 / 16);
             spread(x, y + 1, error * 5 / 16);
@@ -202,18 +242,17 @@
         indexWhite[0] = true;
         indexWhite[1] = false;
     }
-    const l_int32 sourceWords = pixGetWpl(source);
-    const l_int32 resultWords = pixGetWpl(result.get());
+    // A word of 32 dots at a time: the dots of index 1 are its set bits, those of index 0 its clear ones.
+    const l_uint32 setBitsWhite = indexWhite[1] ? 0xFFFFFFFFu : 0u;
+    const l_uint32 clearBitsWhite = indexWhite[0] ? 0xFFFFFFFFu : 0u;
+    const l_int32 words = pixGetWpl(result.get());
     for (unsigned row = 0; row < height; ++row) {
-        const l_uint32* from = pixGetData(source) + static_cast<size_t>(row) * sourceWords;
-        l_uint32* to = pixGetData(result.get()) + static_cast<size_t>(row) * resultWords;
-        for (unsigned x = 0; x < width; ++x) {
-            if (indexWhite[GET_DATA_BIT(from, x) != 0 ? 1 : 0])
-                SET_DATA_BIT(to, x);
-            else
-                CLEAR_DATA_BIT(to, x);
-        }
-    }
+        const l_uint32* from = rowOf(source, row);
+        l_uint32* to = rowOf(result.get(), row);
+        for (l_int32 i = 0; i < words; ++i)
+            to[i] = (from[i] & setBitsWhite) | (~from[i] & clearBitsWhite);
+    }
+    pixSetPadBits(result.get(), 0);
     return result;
 }
 
@@ -226,12 +265,15 @@
     PixPtr result(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 1));
     if (!result)
         return nullptr;
+    const l_int32 words = pixGetWpl(result.get());
     for (unsigned row = 0; row < height; ++row) {
-        l_uint32* line = pixGetData(result.get()) + static_cast<size_t>(row) * pixGetWpl(result.get());
-        for (unsigned x = 0; x < width; ++x)
-            if (!whiteAt(source, x, row))
-                SET_DATA_BIT(line, x);
-    }
+        const l_uint32* from = rowOf(source, row);
+        l_uint32* to = rowOf(result.get(), row);
+        for (l_int32 i = 0; i < words; ++i)
+            to[i] = ~from[i];
+    }
+    // The bits past the last dot were inverted too; the writers get them clear.
+    pixSetPadBits(result.get(), 0);
     return result;
 }
 
@@ -450,13 +492,9 @@
 // Copies every dot of source into target with its top-left corner at (left, top), clipped to the target.
 void blit(Pix* source, Pix* target, unsigned left, unsigned top)
 {
-    const unsigned targetWidth = pixGetWidth(target);
-    const unsigned targetHeight = pixGetHeight(target);
-    const unsigned width = pixGetWidth(source);
-    const unsigned height = pixGetHeight(source);
-    for (unsigned row = 0; row < height && top + row < targetHeight; ++row)
-        for (unsigned x = 0; x < width && left + x < targetWidth; ++x)
-            setWhiteAt(target, left + x, top + row, whiteAt(source, x, row));
+    // Both are 1-bit images with the same palette, so their bits are copied as they are.
+    pixRasterop(target, static_cast<l_int32>(left), static_cast<l_int32>(top), pixGetWidth(source),
+                pixGetHeight(source), PIX_SRC, source, 0, 0);
 }
 
 } // namespace
@@ -708,15 +746,19 @@
         return false;
     const float xScale = static_cast<float>(width) / static_cast<float>(newWidth);
     const float yScale = static_cast<float>(height) / static_cast<float>(newHeight);
-    auto grey = [&](long x, long y) -> float {
-        x = x < 0 ? 0 : (x >= static_cast<long>(width) ? static_cast<long>(width) - 1 : x);
-        y = y < 0 ? 0 : (y >= static_cast<long>(height) ? static_cast<long>(height) - 1 : y);
-        return whiteAt(m_image, static_cast<unsigned>(x), height - 1 - static_cast<unsigned>(y)) ? 255.0f : 0.0f;
+    // A position beyond the border stands for the edge dot.
+    auto clamped = [](long position, unsigned side) {
+        return static_cast<unsigned>(std::min(std::max(position, 0L), static_cast<long>(side) - 1));
     };
+    auto grey = [](const l_uint32* line, unsigned x) { return whiteAt(line, x) ? 255.0f : 0.0f; };
     for (unsigned dy = 0; dy < newHeight; ++dy) {
         const float sy = (static_cast<float>(dy) + 0.5f) * yScale - 0.5f;
         const float yi = std::floor(sy);
         const float t2 = sy - yi;
+        const auto y0 = static_cast<long>(yi);
+        const l_uint32* line0 = rowOf(m_image, height - 1 - clamped(y0, height));
+        const l_uint32* line1 = rowOf(m_image, height - 1 - clamped(y0 + 1, height));
+        l_uint32* out = rowOf(result.get(), newHeight - 1 - dy);
         for (unsigned dx = 0; dx < newWidth; ++dx) {
             const float sx = (static_cast<float>(dx) + 0.5f) * xScale - 0.5f;
             const float xi = std::floor(sx);
@@ -725,12 +767,13 @@
             const float b = t1 - d;
             const float c = t2 - d;
             const float a = 1 - t1 - c;
-            const auto x0 = static_cast<long>(xi);
-            const auto y0 = static_cast<long>(yi);
-            const float value =
-                a * grey(x0, y0) + b * grey(x0 + 1, y0) + c * grey(x0, y0 + 1) + d * grey(x0 + 1, y0 + 1);
+            const unsigned x0 = clamped(static_cast<long>(xi), width);
+            const unsigned x1 = clamped(static_cast<long>(xi) + 1, width);
+            const float value = a * grey(line0, x0) + b * grey(line0, x1) + c * grey(line1, x0) + d * grey(line1, x1);
             const int level = static_cast<unsigned char>(value);
-            setWhiteAt(result.get(), dx, newHeight - 1 - dy, level >= 128);
+            // The result starts black.
+            if (level >= 128)
+                SET_DATA_BIT(out, dx);
         }
     }
     replace(result.release());
@@ -751,21 +794,10 @@
     const unsigned height = this->height();
     PixPtr result;
     if (turn % 90 == 0) {
-        const bool swap = turn != 180;
-        result = blankImage(swap ? height : width, swap ? width : height, true);
+        // Leptonica counts quarter turns clockwise too, and its copy keeps the palette.
+        result.reset(pixRotateOrth(m_image, turn / 90));
         if (!result)
             return false;
-        for (unsigned row = 0; row < height; ++row) {
-            for (unsigned x = 0; x < width; ++x) {
-                const bool white = whiteAt(m_image, x, row);
-                if (turn == 90)
-                    setWhiteAt(result.get(), height - 1 - row, x, white);
-                else if (turn == 180)
-                    setWhiteAt(result.get(), width - 1 - x, height - 1 - row, white);
-                else
-                    setWhiteAt(result.get(), row, width - 1 - x, white);
-            }
-        }
     } else {
         const double radians = turn * std::acos(-1.0) / 180.0;
         const double cosine = std::cos(radians);
@@ -894,9 +926,10 @@
         return nullptr;
     auto block = std::make_unique<std::vector<unsigned char>>(3 * static_cast<size_t>(width), 0);
     const unsigned rows = std::min(24u, height - 24 * n);
-    for (unsigned x = 0; x < width; ++x) {
-        for (unsigned i = 0; i < rows; ++i) {
-            if (!isWhite(at(x, height - 1 - 24 * n - i)))
+    for (unsigned i = 0; i < rows; ++i) {
+        const l_uint32* line = rowOf(m_image, 24 * n + i);
+        for (unsigned x = 0; x < width; ++x) {
+            if (!whiteAt(line, x))
                 (*block)[3 * static_cast<size_t>(x) + i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
         }
     }
